The fill tests read labels one at a time only in a main template. A row file is only ever filled whole, so the positions its reader reports and the handling of markers inside it are not checked directly. Nothing checks that a group which narrowly misses the label or marker format is copied as text, or that closing a template or row file at a label still copies what follows. Please cover these cases, including a report that outgrows the disk during such a close. A slip there would corrupt reports or lose their tail unnoticed.

The need here is coverage of the two readers, not a fault in the engine. The `Walk` helper closes the main template only after the search has returned something other than `kLabelFound`. Everything it proves is therefore about a main template read to its end. Row files are reached through `Report`, which works with the finished text after the strip. That text shows whether values land correctly, but not which positions or kinds the row reader reported.

The header of the engine makes promises that go further. `OpenRowTemplate` and `NextRowLabel` treat a row marker inside a row file as text. `CloseReportTemplate` copies the rest of the template before it closes the files, and the row functions are described as doing the same for a row file. As far as I know the program, `FillTemplate` always loops to the end before closing, so it cannot show whether an early close keeps the tail.

I start with a `WalkRow` helper beside `Walk`. It writes `T.tlt.001`, opens `report.rtf` itself, and collects a `Found` for each search. Opening the report in the helper is necessary because a row reader writes into a file that belongs to its caller. I use `TCFile` from the engine's header, so the report is closed when the helper returns and the test can read it back straight away.

I considered making `Walk` generic over both readers instead. The two open calls take different arguments, only the main one returns a result on closing, and only the main one owns its output file. A shared template would need callables for all of that and would be harder to read than a second short function. Recording through `FillTemplate` is no better, because its callback never sees the search that ends the file.

`Found` needs a small correction in its comment. It says the positions count the whole template file with its header, but a row file has no header. With `WalkRow` returning the same struct, the comment has to say that the count covers whichever file is read. The arithmetic stays the same: a 34-byte group starting at 100 still ends at 134.

The first new test is about groups that nearly match. The header says which characters must be letters, dots, digits or the closing brace, so I take one deviation at a time: an unknown kind, a wrong letter in either place, a comma for a dot, a non-digit in the number, and an identifier one character short or long. Three markers with bad numbers and one group that breaks off complete the table. A real label follows each of them, because a reader that gives up after a bad group is as wrong as one that accepts it.

Take the wrong first letter as an example. The body is `<a>`, the group for `RptStr.C.040.E.PaySName` with its two line feeds, `<b>`, the group for `RptStr.B.001.S.AllBName`, and `<c>`. In a row file the real label's brace is byte 44, so the expected result is kind 1, `AllBName`, 44 to 78, and the end is 82 for the 81 bytes. In a main template the same numbers are shifted by the size of `kHeaderLength`. The present lines have no test that puts this input to either reader.

For the main template I compare the whole result vector, including the end entry whose start lies 34 bytes before its end, as the expectations for `Walk` already do. For the row reader I check only the result code and `LabelEnd` at the end of the file. The header promises that `LabelEnd` is the file's length plus one, while it says nothing specific about `LabelStart` there. I would rather not pin a value that is probably the same but is not documented.

Next comes the row file itself. I drop the leading line feed of the first group so that its brace is the very first byte. The expected result is then kind 2, `PayDName`, from 1 to 35, which fails at once if the reader skips anything or counts from zero. A marker `002` stands between that label and a picture label. Exactly three results are expected, so a reader that stopped at the marker would produce one too many.

A row file without labels deserves its own small loop. One text has seven short lines, which is more than the six header lines of a main template, so a reader that wrongly skipped a header would lose most of it. One contains a NUL and a 0xff byte, and one is empty. In each case the open should go straight to `kTemplateEnd` and the report should equal the text.

The early close then gets a test for each reader. In the main template I write `value` at the first label and close at once. The report must be the text through the group, then `value`, then the untouched rest with its second label and its marker. I also close a second time, since the header says that closing a record which is not open does nothing and returns 0. For the row file I write `tail` after the close, which shows both that the rest was copied first and that the report stayed open.

An early close has one more consequence. When the template is closed at its first label, nearly all of the bytes are written by the close itself. The existing full-disk test expects `kTemplateEnd` from the open, so it loses its bytes while searching. The new one puts a label in front of 100000 bytes under the same 50000-byte limit. It expects `kLabelFound` from the open, `kReportUnwritten` from the close, and no partial report.

The strip follows a wider rule than the readers, and I want that difference stated. It removes any group that starts with `{\comment Rp` up to the first brace. A group with the letter `C` is therefore text to the reader but still disappears from the finished report: `a{\comment RptStr.C.040.E.PaySName}b` gives `ab`. A marker numbered `0x2` goes the same way and leaves its two line feeds. Both fit as rows in the existing strip table, next to the case where the first brace ends the group.

I leave every existing expectation as it is, and the engine needs no change. The expected values come from the format rules and from the promises in the header, so they should hold for the program as it stands. The one inference is that `CloseRowTemplate` copies the rest just as the main close does. The header's wording and the `report` argument it takes both support that.

@@ -23,8 +23,9 @@
     // the end is reached.
     int kind;
     std::string ident;
-    // 1-based positions in the whole template file, header included; the end is the position just
-    // past the group's closing brace, so a 34-byte group starting at 100 ends at 134.
+    // 1-based positions in the whole file read, a main template's header included (a row file has
+    // none); the end is the position just past the group's closing brace, so a 34-byte group
+    // starting at 100 ends at 134.
     std::int64_t start;
     std::int64_t end;
     // Defaulted equality lets a whole vector of results be checked in one expectation.
@@ -62,6 +63,19 @@
         return found;
     }
 
+    // Copies the row file T.tlt.001 (written from the text) into report.rtf and reads every label.
+    std::vector<Found> WalkRow(const std::string& text) {
+        TRTFReportRow row;
+        row.Path = folder.Write("T.tlt.001", text);
+        // A row reader writes into its caller's report, so the report is opened and closed here.
+        const TCFile report(std::fopen(folder.Path("report.rtf").c_str(), "wb"));
+        std::vector<Found> found{FoundBy(OpenRowTemplate(row, report.get()), row)};
+        while (found.back().result == kLabelFound)
+            found.push_back(FoundBy(NextRowLabel(row, report.get()), row));
+        CloseRowTemplate(row, report.get());
+        return found;
+    }
+
     // Fills T.tlt the way a report does, with the text value that `valueOf` gives at each
     // text label.
     template <typename ValueOf>
@@ -155,6 +169,51 @@
     EXPECT_EQ(lbl.Letter2, 'S');
     // Walking alone copies groups and markers unchanged; only the strip removes them.
     EXPECT_EQ(folder.Read("report.rtf"), body);
+}
+
+// A group that misses the format of a label group or row marker is text to both readers, and the
+// label after it is still found.
+TEST_F(Fill, AGroupThatIsNoLabelIsCopiedAsText) {
+    struct Case {
+        const char* what;
+        std::string group;
+    };
+    const Case cases[] = {
+        {"an unknown kind", Group("RptPic.B.040.E.PaySName")},
+        {"a wrong first letter", Group("RptStr.C.040.E.PaySName")},
+        {"a comma for a dot", Group("RptStr.B,040.E.PaySName")},
+        {"a letter in the number", Group("RptStr.B.04x.E.PaySName")},
+        {"a wrong second letter", Group("RptStr.B.040.X.PaySName")},
+        {"a short identifier", Group("RptStr.B.040.E.PaySNam")},
+        {"a long identifier", Group("RptStr.B.040.E.PaySNames")},
+        {"a letter in a marker's number", Marker("0x2")},
+        {"a short marker number", Marker("02")},
+        {"a long marker number", Marker("0002")},
+        {"a group that breaks off", "{\\comment RptStr.B.0"},
+    };
+    const std::int64_t header = static_cast<std::int64_t>(kHeaderLength.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string body =
+            "<a>" + c.group + "<b>" + Group("RptStr.B.001.S.AllBName") + "<c>";
+        // The last brace opened is the real label's.
+        const std::int64_t start = static_cast<std::int64_t>(body.rfind('{')) + 1;
+        const std::int64_t end = static_cast<std::int64_t>(body.size()) + 1;
+        EXPECT_EQ(Walk(body),
+                  (std::vector<Found>{
+                      {kLabelFound, 1, "AllBName", header + start, header + start + 34},
+                      {kTemplateEnd, -1, "AllBName", header + end - 34, header + end},
+                  }));
+        EXPECT_EQ(folder.Read("report.rtf"), body);
+
+        // The same bytes as a row file: the positions then count from the body's first byte.
+        const std::vector<Found> inRow = WalkRow(body);
+        ASSERT_EQ(inRow.size(), 2u);
+        EXPECT_EQ(inRow[0], (Found{kLabelFound, 1, "AllBName", start, start + 34}));
+        EXPECT_EQ(inRow[1].result, kTemplateEnd);
+        EXPECT_EQ(inRow[1].end, end);
+        EXPECT_EQ(folder.Read("report.rtf"), body);
+    }
 }
 
 TEST_F(Fill, AValueLandsAfterItsGroupAndAfterTheStripWhereTheLabelWasTyped) {
@@ -198,6 +257,50 @@
               "a\n\nb");
 }
 
+TEST_F(Fill, ARowFileIsReadFromItsFirstByteAndItsMarkersAreText) {
+    // Without its leading line feed the first group starts at the file's first byte.
+    const std::string text = Group("RptTxt.A.010.E.PayDName").substr(1) + "|" + Marker("002") +
+                             "|" + Group("RptImg.B.003.S.00640000") + "]";
+    const std::int64_t image = static_cast<std::int64_t>(text.find("{\\comment RptImg")) + 1;
+    const std::vector<Found> found = WalkRow(text);
+    // Two labels and the end: the marker between the labels is not reported.
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], (Found{kLabelFound, 2, "PayDName", 1, 35}));
+    EXPECT_EQ(found[1], (Found{kLabelFound, 3, "00640000", image, image + 34}));
+    EXPECT_EQ(found[2].result, kTemplateEnd);
+    EXPECT_EQ(found[2].end, static_cast<std::int64_t>(text.size()) + 1);
+    EXPECT_EQ(folder.Read("report.rtf"), text);
+}
+
+TEST_F(Fill, ARowFileWithoutLabelsIsCopiedWhole) {
+    // Seven lines, so that skipping six as a template's header would show.
+    for (const std::string& text : {std::string("1\n2\n3\n4\n5\n6\n7\n"),
+                                    std::string("\0\xff\r\n", 4), std::string()}) {
+        SCOPED_TRACE(text.size());
+        const std::vector<Found> found = WalkRow(text);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].result, kTemplateEnd);
+        EXPECT_EQ(found[0].end, static_cast<std::int64_t>(text.size()) + 1);
+        EXPECT_EQ(folder.Read("report.rtf"), text);
+    }
+}
+
+TEST_F(Fill, ClosingARowFileAtALabelCopiesItsRestAndLeavesTheReportOpen) {
+    const std::string text =
+        "[" + Group("RptStr.B.000.S.All_NRow") + "|" + Group("RptStr.B.000.S.PayD_Add") + "]";
+    TRTFReportRow row;
+    row.Path = folder.Write("T.tlt.001", text);
+    {
+        const TCFile report(std::fopen(folder.Path("report.rtf").c_str(), "wb"));
+        ASSERT_EQ(OpenRowTemplate(row, report.get()), kLabelFound);
+        CloseRowTemplate(row, report.get());
+        EXPECT_FALSE(row.InFile);
+        // The report still takes text, which lands after the row file's rest.
+        std::fputs("tail", report.get());
+    }
+    EXPECT_EQ(folder.Read("report.rtf"), text + "tail");
+}
+
 TEST_F(Fill, OpeningFailuresLeaveNothingOpen) {
     lbl.Path = folder.Path("missing.tlt");
     lbl.OutPath = folder.Path("report.rtf");
@@ -220,6 +323,21 @@
     // row reader after a failed open.
     EXPECT_EQ(OpenRowTemplate(row, stdout), kTemplateUnread);
     CloseRowTemplate(row, stdout);
+}
+
+TEST_F(Fill, ClosingAtALabelCopiesTheRestOfTheTemplate) {
+    const std::string first = "a\n{\\comment RptStr.B.000.S.PaySName}";
+    const std::string rest = "\nb" + Group("RptStr.B.000.S.AllBName") + Marker("001") + "c";
+    lbl.Path = folder.Write("T.tlt", TemplateText(first + rest));
+    lbl.OutPath = folder.Path("report.rtf");
+    ASSERT_EQ(OpenReportTemplate(lbl), kLabelFound);
+    WriteReportText(lbl.OutFile.get(), "value", lbl.Number, lbl.Letter2);
+    EXPECT_EQ(CloseReportTemplate(lbl), 0);
+    EXPECT_FALSE(lbl.InFile);
+    EXPECT_FALSE(lbl.OutFile);
+    // A second close does nothing.
+    EXPECT_EQ(CloseReportTemplate(lbl), 0);
+    EXPECT_EQ(folder.Read("report.rtf"), first + "value" + rest);
 }
 
 // Files may grow to `bytes` while it lives (writes beyond fail as on a full disk).
@@ -256,6 +374,17 @@
     // The open still reaches the end; the lost bytes are reported by the close, which also leaves
     // no partial report.
     ASSERT_EQ(OpenReportTemplate(lbl), kTemplateEnd);
+    EXPECT_EQ(CloseReportTemplate(lbl), kReportUnwritten);
+    EXPECT_FALSE(folder.Exists("report.rtf"));
+}
+
+TEST_F(Fill, ARestThatCouldNotBeWrittenOnClosingIsSaidSoAndTheReportRemoved) {
+    // The label comes first, so the bytes beyond the limit are left to the close.
+    lbl.Path = folder.Write("T.tlt", TemplateText(Group("RptStr.B.000.S.PaySName") +
+                                                  std::string(100000, 'x')));
+    lbl.OutPath = folder.Path("report.rtf");
+    const ScopedFileSizeLimit full(50000);
+    ASSERT_EQ(OpenReportTemplate(lbl), kLabelFound);
     EXPECT_EQ(CloseReportTemplate(lbl), kReportUnwritten);
     EXPECT_FALSE(folder.Exists("report.rtf"));
 }
@@ -314,6 +443,9 @@
         {"short", "ab", "ab"},
         {"empty", "", ""},
         {"the first brace ends it", "{\\comment RpX}rest}", "rest}"},
+        // The readers take these two for text, but the strip removes them all the same.
+        {"a group that is no label", "a{\\comment RptStr.C.040.E.PaySName}b", "ab"},
+        {"a marker with a bad number", "a" + Marker("0x2") + "b", "a\n\nb"},
         {"other comments stay", "{\\comment Rq}{\\comment x}", "{\\comment Rq}{\\comment x}"},
         {"a broken start, then a group", "{\\comment R{\\comment Rp}x", "{\\comment Rx"},
         {"a prefix at the end stays", "ab{\\comment R", "ab{\\comment R"},
